The Migrate dialog asks for the class's application under "Alpha Migration" as free text, and OK takes a name only if the Alpha migration table holds it. Nothing in the dialog says which names those are, so the user has to know them by heart.

Show the table's application names in the dialog, each name once, and leave out any that the name check would refuse. Choosing one should put it in the text field, and the class's present application should stand out when it is among them. The names should be current at each opening. Typing a name must keep working as it does today.

The migration dialog has a text field for the application and an option menu for the migration type. The menu shows its choices, but the text field does not. Any typed text that differs from the present application's name goes through MtfValidateMigrationName, which trims and upper-cases it and then, unless it is empty, asks GetAlphaMatch for an exact match. A user who doesn't know the spelling can only guess.

The names are already in memory. defmig_show reads alpha_appl_type to display the class's present application, and no_alphas gives the number of entries. What is missing is a view of that table inside the dialog, so this is a display feature and needs no new data.

I choose a scrolled list between the name row and the type row. An option menu like the one for the migration type would also work, but that menu has four fixed entries, while the application table has as many as the migration database supplies, and a long pulldown is awkward. Replacing the text field with the list is also possible, but typing has to keep working, and mtf_defmig_widgets.text is a declared field that other code may rely on. The list therefore only fills the field, and the field stays the single source for what OK reads.

Copying every table entry would be wrong. The table's entries also have a path and source and destination CPUs, so the same application name can probably occur several times, while GetAlphaMatch with only the name returns the first such entry. In addition, the check upper-cases its input and the match is case-sensitive, so an entry stored in mixed case can't be reached by typing it. Offering such a name would invite a choice that OK then refuses.

One condition covers both cases. For each index I trim and upper-case the entry's text and keep it only if GetAlphaMatch returns that same index. A later duplicate gives the earlier index and is skipped. A mixed-case entry gives either another index or no_alphas + 1 and is skipped too. Blank entries need their own test first, because GetAlphaMatch ignores empty arguments and would then have nothing to compare. For the filter and the check to agree, they must normalise in the same way, so the trimming and upper-casing move into defmig_upper, which both call.

Take a table with the entries "PAYROLL", "Report" and "PAYROLL", so no_alphas is 3. Today the dialog shows just the field, and typing "PAYROL" makes GetAlphaMatch return 4, which is outside the accepted range, so the name is refused. With the list, the user sees one line, "PAYROLL". "Report" becomes "REPORT", matches nothing and is left out, and the third entry resolves to index 1 and is left out as well. Clicking the line puts "PAYROLL" in the field, and the check turns that into index 1. Typing "payroll" also still gives 1, since the normalisation is the same as before.

The dialog's widgets are built only when m.dialog is empty, but the table can be replaced while the program runs. I therefore fill the list from defmig_show, next to the line that sets the text field, and not where the widgets are created. Each fill starts by deleting all items, so nothing is left over from another class or an older table. With no table loaded the loop does not run and the list is simply empty.

The present application is highlighted by comparing text and not index. If a class holds index 3 in the example, its name is still "PAYROLL", and the only line with that text should stand out. When the name is not among the listed ones, nothing is selected and the field still shows it. XmListSetBottomPos brings the selected line into view without leaving blank space below the last item, and passing False to XmListSelectPos keeps the selection from running the callback. Choosing a line changes only the text field and never the class definition, so a choice that is not confirmed is overwritten at the next opening.

DefMigWidgets is declared in a header, so the list's widget goes into a file-local variable, defmig_applications. The comment at the top says that the widgets live in the two structures, and it has to mention this exception. Below the list, the type row must attach to the scrolled window and not to the name row. The scrolled window also joins the tab group loop between these two rows, so that keyboard users should reach the list in visual order. I still have to check how MxAddTabGroupChildren treats the scroll bars.

A test should load a small table with a duplicate and a mixed-case name, open the dialog and compare MxListItemTexts with the expected names. It should then select a line with notification and read the text field, and check that the present application is selected on opening. Finally, it should replace the table and reopen the dialog, to pin down that the list follows the new names.

@@ -4,6 +4,7 @@
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
@@ -27,7 +28,7 @@
 // then hidden and shown again, with defmig_show reloading its fields. Its menu choice waits in
 // migration_type until DefMigrateApplyCb stores it. Both share the row and button builders and
 // keep their widgets in the two structures below, where an empty dialog field means that it must
-// be built.
+// be built. Only the migration dialog's list of names is kept apart, in defmig_applications.
 DefTransWidgets mtf_deftrans_widgets;
 DefMigWidgets mtf_defmig_widgets;
 // The menu buttons, indexed by migration code 0 to 3. mgnCreateWidget fills them in, and
@@ -111,6 +112,61 @@
     if (dialog) XtDestroyWidget(XtParent(dialog));
 }
 
+// The migration dialog's list of application names, made together with the dialog.
+Widget defmig_applications = nullptr;
+
+// The form in which application names are looked up: trimmed and in upper case.
+std::string defmig_upper(const std::string &name) {
+    std::string upper = DefsTrim(name);
+    // The cast is needed because toupper is undefined for negative values, which a plain char can
+    // hold for accented letters.
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Changes the text field only. The class is written when OK is pressed, as for a typed name.
+void defmig_pick(Widget list, XtPointer, XtPointer call_data) {
+    const int position = static_cast<XmListCallbackStruct *>(call_data)->item_position;
+    const auto names = MxListItemTexts(list);
+    if (position < 1 || position > static_cast<int>(names.size())) return;
+    const std::string &name = names[static_cast<std::size_t>(position - 1)];
+    XmTextFieldSetString(mtf_defmig_widgets.text, const_cast<char *>(name.c_str()));
+}
+
+// Returns the scrolled window around the list, which is what the form places.
+Widget defmig_list(Widget parent, Widget above) {
+    Arg args[3];
+    XtSetArg(args[0], XmNselectionPolicy, XmBROWSE_SELECT);
+    XtSetArg(args[1], XmNvisibleItemCount, 6);
+    XtSetArg(args[2], XmNlistSizePolicy, XmCONSTANT);
+    defmig_applications = XmCreateScrolledList(parent, const_cast<char *>("ApplicationList"), args, 3);
+    Widget area = XtParent(defmig_applications);
+    XtVaSetValues(area, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 5, XmNleftAttachment,
+                  XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, nullptr);
+    XtAddCallback(defmig_applications, XmNbrowseSelectionCallback, defmig_pick, nullptr);
+    XtManageChild(defmig_applications);
+    return area;
+}
+
+// Lists the table's names in table order and selects the one shown in the text field, if listed.
+void defmig_fill(const std::string &shown) {
+    XmListDeleteAllItems(defmig_applications);
+    int count = 0;
+    for (int index = 1; alpha_appl_type && index <= no_alphas; ++index) {
+        const std::string name = defmig_upper(alpha_appl_type[index] ? alpha_appl_type[index] : "");
+        // Leaves out repeats and names that are not in upper case, as the check on OK finds
+        // another entry for them or none.
+        if (name.empty() || GetAlphaMatch(name.c_str(), "", "", "") != index) continue;
+        XmString s = XmStringCreateLocalized(const_cast<char *>(name.c_str()));
+        XmListAddItemUnselected(defmig_applications, s, 0);
+        XmStringFree(s);
+        ++count;
+        if (name != shown) continue;
+        XmListSelectPos(defmig_applications, count, False);
+        XmListSetBottomPos(defmig_applications, count);
+    }
+}
+
 // Needs a dialog that has already been built, as it writes to its widgets without testing them.
 void defmig_show(CsClassDef *def) {
     DefMigWidgets &m = mtf_defmig_widgets;
@@ -124,6 +180,7 @@
     const bool known = alpha_appl_type && def->application >= 0 && def->application <= no_alphas;
     const char *app = known && alpha_appl_type[def->application] ? alpha_appl_type[def->application] : "";
     XmTextFieldSetString(m.text, const_cast<char *>(app));
+    defmig_fill(app);
     char title[512];
     std::snprintf(title, sizeof title, "%s <%s>", "Alpha Migration", def->name ? def->name : "");
     XtVaSetValues(XtParent(m.dialog), XmNtitle, title, nullptr);
@@ -229,7 +286,8 @@
         m.dialog = XmCreateFormDialog(DefsDialogParent(w), const_cast<char *>("Migrate"), args, 2);
         XtVaSetValues(XtParent(m.dialog), XmNdeleteResponse, XmDO_NOTHING, nullptr);
         Widget name_row = deftrans_row(m.dialog, nullptr, "Alpha Migration", 150, &m.text, "Text");
-        Widget type_row = deftrans_row(m.dialog, name_row, "Migration Type", 150, nullptr, nullptr);
+        Widget list_area = defmig_list(m.dialog, name_row);
+        Widget type_row = deftrans_row(m.dialog, list_area, "Migration Type", 150, nullptr, nullptr);
         Arg option[1];
         XtSetArg(option[0], XmNsubMenuId, mgnCreateTypeMenu(m.dialog));
         m.option = XmCreateOptionMenu(type_row, const_cast<char *>("OptionMenu"), option, 1);
@@ -237,7 +295,7 @@
         XtManageChild(m.option);
         Widget buttons = deftrans_buttons(m.dialog, type_row, DefMigrateAcceptCb, nullptr, DefMigrateCloseCb, nullptr,
                                           &m.ok, &m.cancel, &m.help);
-        for (Widget group : {name_row, type_row, buttons}) MxAddTabGroupChildren(group);
+        for (Widget group : {name_row, list_area, type_row, buttons}) MxAddTabGroupChildren(group);
     }
     // Runs on each opening, so choices and text left over from a cancelled one are replaced by the
     // class's values.
@@ -250,10 +308,7 @@
 // is changed in place to its trimmed, upper-case form, which is also what the message shows. An
 // empty name gives 0 without a message.
 int MtfValidateMigrationName(std::string &name) {
-    name = DefsTrim(name);
-    // The cast is needed because toupper is undefined for negative values, which a plain char can
-    // hold for accented letters.
-    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = defmig_upper(name);
     if (name.empty()) return 0;
     const int index = GetAlphaMatch(name.c_str(), "", "", "");
     if (index >= 1 && index <= no_alphas) return index;
